The tests of the preview's JSON form only search the text for fragments. A missing comma, an unclosed bracket or a raw control byte between those fragments would pass, although a program reading the report would refuse it. The header promises one JSON document in which every byte round-trips. We want the previews of the differential table and the warning table held to that promise, along with the odd-byte names and the output of `--json`. Each of those documents must be well-formed. Except for the `--json` output, listed lines, deleted names, record size and printed output must also come back exactly as the report has them.

`format_json` promises more than the tests ask of it. Its header says that the result is one JSON document, and that every string carries bytes as Latin-1 so that every byte round-trips. The test named `JsonCarriesEveryByteAsLatin1` makes one document and looks for pieces of it with `find`. Each piece is right or wrong by itself, and nothing there asks whether the pieces form a document.

The cause is the method and not a forgotten row. `find` says that a fragment occurs somewhere, so whatever lies between two fragments is free to be wrong. More fragments would narrow the gaps, but each one also pins spacing and member order that a reader of the report does not care about. What a consumer does is parse the text and take the values out, so I want the tests to do the same.

Take a document that has lost the comma between the `lines` array and `summary`. The search for `{"mode": "sweep", "lines": [` still succeeds, and so would a search for a fragment that starts at `"summary"`. With a reader, the object loop finishes the array, finds no comma, then expects the closing brace and meets a quote instead. The read gives no value, and the test fails with the whole document in the message.

The odd-byte test has a similar gap. It puts a byte such as FFh into a name in `report.deleted` and checks that the escaped form stands after `"deleted": [`. The other strings of that report are empty, so an `output` or a line text written raw would go unnoticed. If the same bytes also go into `output` and into the text of one line, all three have to come back. For the one-byte name FFh the document should hold C3h BFh, and decoding gives C0h | 3Fh, which is FFh again.

The includes of this test name no JSON library, and bringing one in would mean a build change for the sake of a few assertions. A small recursive reader over a `std::string_view` is enough. It needs objects, arrays, strings, whole numbers and the three literals. The numeric fields of `Report`, `Block` and `Match` are all integers, so I leave fractions and exponents out and say so in a comment.

The reader has to be strict, because a lenient one would hide the very faults it is there for. Control bytes below 20h inside a string are refused, a comma before a closing bracket is refused, and so is a number with a leading zero. After the outermost value only white space may follow. That last rule matters for the command line, where a final line feed is harmless but a stray message on standard output is not.

Strings are decoded to bytes and not to text. Below 80h a byte stands for itself. From 80h up, the only legal sequences are C2h or C3h followed by one continuation byte, because the header limits characters to U+00FF. A `\u` escape above 00FF is refused for the same reason. The short escapes such as `\n` are legal JSON, so I accept them, although the reports probably write control bytes in the `\u` form.

I could instead compare against a second formatter written in the test. That would duplicate the writer and repeat its mistakes about structure, and it would break on any harmless change of layout. Reading the document back is independent of layout, and it checks the property that the header states.

What the comparison covers should rest on member names that are already established. `lines`, `text`, `summary`, `deleted`, `record_bytes` and `output` are names that the JSON test already relies on. I do not know under which names warnings or the stop message are written, so I do not guess. Those strings still have to parse, since a malformed one spoils the whole document.

The list lines need one piece of care. A `Report` also has a `before` and an `after` block, and I have not checked where the writer places them. Comparing by index could therefore fail for a reason that is no fault. I walk the items of `lines` and advance through `report.lines` whenever the text agrees, then require that the whole list was met. This still catches a line that is lost, altered or out of order.

The differential table is the best source of documents, because its reports come from real previews and vary widely. Checking each report directly after the comparison of the previewed tree keeps it ahead of the real run. `format_json` takes a const reference to a finished `Report`, so it has no part in what is compared afterwards. The warning table adds reports that carry warnings, in both of its rounds.

The helper uses a fatal check for the parse, because the values cannot be compared without one. As that check sits in a function of its own, it leaves only that function, and the caller goes on with its other checks. The surrounding trace names the row, so a failure says which tree produced the bad document.

For the installed program there is no `Report` to compare with, so only the well-formedness of standard output is checked. The condition is that the arguments begin with `--json`, which selects `--json` and `--json /D`. A row such as `/D --json` passes the word on as part of the tail and prints text, so it must stay out. The search for the expected part of the output remains as it is.

No existing assertion needs to go. The fragment searches still pin the exact spelling of escapes, which a reader that accepts several legal spellings cannot do, so the two kinds of check complement each other. The `JsonCarriesEveryByteAsLatin1` test only has to keep its report in a variable, so that the same report is both read back and searched. `std::optional` and `std::string_view` are now used directly in this source, so their headers belong among the includes.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -152,6 +154,128 @@
   auto report = run_preview(config, error);
   EXPECT_TRUE(report.has_value()) << error;
   return report ? *report : Report{};
+}
+
+// One value of a JSON document that was read back.
+struct Json {
+  std::string text;                // a string's bytes, or a number, true, false or null as written
+  std::vector<std::string> names;  // an object's member names, one for each item
+  std::vector<Json> items;         // the values of an object or an array
+
+  // The member of that name, or an empty value when there is none.
+  const Json& member(std::string_view name) const {
+    static const Json none{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) return items[i];
+    }
+    return none;
+  }
+};
+
+// Reads one whole document and refuses anything malformed. Strings come back as the bytes they
+// carry, so a character above U+00FF is refused too; numbers are whole, as a report has no others.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view document) : rest_(document) {}
+
+  std::optional<Json> read() {
+    Json value;
+    if (!read_value(value) || rest_.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Skips white space, then takes c if it comes next.
+  bool take(char c) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // The next byte as it stands; 0, which no string may hold raw, at the end.
+  unsigned char next() {
+    if (rest_.empty()) return 0;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return static_cast<unsigned char>(c);
+  }
+  bool read_value(Json& value) {
+    if (take('"')) return read_string(value.text);
+    if (take('{')) return read_items(value, true, '}');
+    if (take('[')) return read_items(value, false, ']');
+    const std::size_t size = std::min(rest_.find_first_of(" \t\r\n,]}"), rest_.size());
+    value.text = std::string(rest_.substr(0, size));
+    rest_.remove_prefix(size);
+    if (value.text == "true" || value.text == "false" || value.text == "null") return true;
+    if (value.text.empty() || value.text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return value.text.size() == 1 || value.text[0] != '0';
+  }
+  bool read_items(Json& value, bool named, char end) {
+    if (take(end)) return true;
+    do {
+      if (named) {
+        value.names.emplace_back();
+        if (!take('"') || !read_string(value.names.back()) || !take(':')) return false;
+      }
+      value.items.emplace_back();
+      if (!read_value(value.items.back())) return false;
+    } while (take(','));
+    return take(end);
+  }
+  bool read_string(std::string& bytes) {
+    while (!rest_.empty()) {
+      const unsigned char c = next();
+      if (c == '"') return true;
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        if (!read_escape(bytes)) return false;
+      } else if (c < 0x80) {
+        bytes += static_cast<char>(c);
+      } else {
+        // U+0080 to U+00FF are C2h or C3h and one continuation byte.
+        const unsigned char low = next();
+        if ((c != 0xC2 && c != 0xC3) || (low & 0xC0) != 0x80) return false;
+        bytes += static_cast<char>(((c & 0x03) << 6) | (low & 0x3F));
+      }
+    }
+    return false;
+  }
+  bool read_escape(std::string& bytes) {
+    const char c = static_cast<char>(next());
+    const std::size_t at = std::string_view("\"\\/bfnrt").find(c);
+    if (at != std::string_view::npos) {
+      bytes += "\"\\/\b\f\n\r\t"[at];
+      return true;
+    }
+    const std::string digits(rest_.substr(0, 4));
+    if (c != 'u' || digits.size() != 4) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    rest_.remove_prefix(4);
+    const unsigned long point = std::stoul(digits, nullptr, 16);
+    bytes += static_cast<char>(point);
+    return point <= 0xFF;
+  }
+
+  std::string_view rest_;
+};
+
+// The JSON form of a report is one document, and its strings give back the report's bytes.
+void expect_json_carries(const Report& report) {
+  const std::string document = format_json(report);
+  const std::optional<Json> json = JsonReader(document).read();
+  ASSERT_TRUE(json.has_value()) << "not a JSON document: " << document;
+  // Every line in its order; a block that is no line of the list may stand among them.
+  std::size_t met = 0;
+  for (const Json& item : json->member("lines").items) {
+    if (met < report.lines.size() && item.member("text").text == report.lines[met].text) ++met;
+  }
+  EXPECT_EQ(met, report.lines.size()) << document;
+  const Json& summary = json->member("summary");
+  std::vector<std::string> deleted;
+  for (const Json& item : summary.member("deleted").items) deleted.push_back(item.text);
+  EXPECT_EQ(deleted, report.deleted);
+  EXPECT_EQ(summary.member("record_bytes").text, std::to_string(report.record_bytes));
+  EXPECT_EQ(e2e::escaped(summary.member("output").text), e2e::escaped(report.output));
 }
 
 struct Case {
@@ -329,6 +453,7 @@
       report = preview_of(previewed.path(), c.arguments, c.environment);
     }
     EXPECT_EQ(snapshot(previewed.path()), before) << "the preview changed the tree";
+    expect_json_carries(report);
 
     e2e::RunOptions options;
     options.arguments = c.arguments;
@@ -468,6 +593,7 @@
       // tick.
       if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       Report report = preview_of(dir.path(), c.arguments);
+      expect_json_carries(report);
       for (const Expected& e : c.expected) {
         // A fatal check, because the next line indexes the report with this number.
         ASSERT_GE(report.lines.size(), e.line);
@@ -547,7 +673,9 @@
   // The first name has the byte E9h; the second has a backslash and two quotes, which JSON must
   // escape, and it stops the run as a bad file name.
   build(dir.path(), {{"Files.lst", "caf\xE9.txt\r\nsub\\\"q\".txt\r\n"}, {"caf\xE9.txt", ""}});
-  const std::string json = format_json(preview_of(dir.path(), {}));
+  const Report report = preview_of(dir.path(), {});
+  expect_json_carries(report);
+  const std::string json = format_json(report);
   EXPECT_NE(json.find("{\"mode\": \"sweep\", \"lines\": ["), std::string::npos) << json;
   // Byte E9h is taken as U+00E9 and written in UTF-8 as C3 A9.
   EXPECT_NE(json.find("\"text\": \"caf\xC3\xA9.txt\", \"name\": \"C:\\\\CAF\xC3\xA9.TXT\""), std::string::npos)
@@ -611,6 +739,10 @@
         EXPECT_EQ(visible(bytes), shown(bytes));
         Report report;
         report.deleted = {bytes};
+        // The same bytes as a line and as output, so that each of the three must come back.
+        report.output = bytes;
+        report.lines.emplace_back().text = bytes;
+        expect_json_carries(report);
         const std::string document = format_json(report);
         EXPECT_NE(document.find("\"deleted\": [" + json(bytes) + "]"), std::string::npos) << document;
       }
@@ -674,6 +806,10 @@
     if (!row.out_part.empty()) {
       EXPECT_NE(cli.out.find(row.out_part), std::string::npos) << cli.out;
     }
+    // As the first word, --json makes standard output one document with nothing else around it.
+    if (row.arguments.rfind("--json", 0) == 0) {
+      EXPECT_TRUE(JsonReader(cli.out).read().has_value()) << cli.out;
+    }
     if (row.status != 0) {
       EXPECT_EQ(cli.out, "");
     }
